In TuningManager, the rule for what counts as an empty retired slot is written out twice: once where the code asks whether there is room, and again where it stores the replaced tuning. State the rule once so the two cannot drift apart, with no change in behaviour.

hasFreeRetiredSlot and makeCurrent both walk the retired array looking for a slot whose load() gives nullptr. The first does it with std::any_of and returns a bool; the second does it with std::find_if and stores the replaced tuning through the iterator it gets. The two lambdas are the same text. That matters because makeCurrent depends on the answer hasFreeRetiredSlot gives: its jassert states that a free slot exists, and the store that follows dereferences the iterator. If somebody changed the test in one function only, the check could say yes while the search found no slot, and in a build without assertions the store would go through the end iterator.

I put the search into one helper, findEmptySlot, in the unnamed namespace beside wholeNote. hasFreeRetiredSlot then compares its result with retired.end(), and makeCurrent keeps the iterator. A private member function would also work, but it would need a declaration in the class, and the search uses no state other than the array. The helper is a template over the array type because hasFreeRetiredSlot is const and sees a const array, whereas makeCurrent needs an iterator it can store through. Deducing the type covers both and avoids repeating the element type and the slot count. I keep the two member functions separate, since asking for room and taking the slot are different steps, and a preset's installer relies on a refusal leaving its tuning with it.

Results stay the same. Suppose the first two slots hold tunings and the third is empty. Today std::any_of gives true and std::find_if gives the third slot; with the helper the iterator points at the third slot, so the comparison with end() is true and makeCurrent stores there. When every slot is full, std::any_of gives false today, and the helper gives end(), so hasFreeRetiredSlot still returns false. Both algorithms stop at the first match, so the number of atomic loads is the same too, and nothing on this path allocates or locks.

The comment about only the audio thread filling retired slots stays in hasFreeRetiredSlot, because it explains why the answer still holds when makeCurrent searches again. The jassert stays for the same reason. No new test is strictly needed, but a useful one would install tunings without letting the timer run until installTuning returns false, then check that the caller still owns its tuning and the current one is unchanged.

@@ -14,6 +14,13 @@
     if (std::isnan (note))
         return 0;
     return static_cast<int> (std::clamp (note, -1.0e6, 1.0e6));
+}
+
+// The first slot that holds no tuning, or slots.end() when every slot is full.
+template <typename Slots> auto findEmptySlot (Slots& slots) noexcept
+{
+    return std::find_if (slots.begin(), slots.end(),
+                         [] (const auto& slot) { return slot.load() == nullptr; });
 }
 } // namespace
 
@@ -92,14 +99,12 @@
 bool TuningManager::hasFreeRetiredSlot() const noexcept
 {
     // Only the audio thread fills retired slots, so one found empty stays empty until it does.
-    return std::any_of (retired.begin(), retired.end(),
-                        [] (auto& r) { return r.load() == nullptr; });
+    return findEmptySlot (retired) != retired.end();
 }
 
 void TuningManager::makeCurrent (SerializableTuning* next) noexcept
 {
-    const auto free =
-        std::find_if (retired.begin(), retired.end(), [] (auto& r) { return r.load() == nullptr; });
+    const auto free = findEmptySlot (retired);
     jassert (free != retired.end());
     free->store (currentTuning.exchange (next));
 }
